When the preference file is damaged, its bad lines are supposed to survive in a file set aside for inspection. If setting it aside fails at start-up, for example on a full disk, the damaged file is left in place, but the next successful save writes over it and the bad lines are gone for good. A save should not replace a damaged file that has not been put aside. If that still cannot be done, the save should fail with the reason and leave the file alone. A late success should be logged, and a failed copy should report the error of the step that failed.

The weakness sits between set_aside() and save(). While loading, set_aside() either copies the damaged file to a ".damaged" name or renames it. If the copy fails, a comment says that the damaged file is still the only record of its bad lines, and so set_aside() does not call save(). That protection ends when set_aside() returns, because save() goes straight to replace_file() and knows nothing about the failed copy.

Take a file with the header, "coin 12" and "level x3", opened while the disk is full. The value "x3" does not read, so values_ holds only coin, and the copy to the ".damaged" name fails. The player then frees some space and the game calls set_int("coin", 13). Today replace_file() succeeds and the file holds the header and "coin 13". The text "level x3" no longer exists anywhere, although the code meant to keep it.

A variant needs no freed space. The copy needs room for the whole damaged text, while a save only needs room for the lines that read. On a nearly full disk the copy can therefore fail and the very next save can fit, which destroys the larger file in favour of the smaller one.

So save() has to make sure that a damaged file is safe before it replaces it. The obvious way is a member flag that set_aside() sets on failure, but that belongs in the class declaration, which I want to leave alone. The file itself also answers the question better than a flag: if the text at path_ still parses as damaged and no file set aside holds the same text, it has not been saved from replacement yet.

I therefore want load() and save() to judge the file through one helper, read_prefs(), which returns the text, the values that read and the description of the damage. With two separate judgements, a file could count as damaged in one place and clean in the other. load() keeps its outcomes: a missing file gives defaults, a refused file gives its error as damage_, and a parsed file gives its values plus the described problems.

The check in save() runs only when damage_ is not empty. A store that loaded cleanly, which is the usual case, pays nothing. A store that started from a damaged file reads that file once more before each write for the rest of its life. The header describes a file of a few hundred keys as a few kilobytes, so I accept that cost in exchange for keeping no extra state.

There is one trap. After a good copy, set_aside() calls save() while the damaged file is still at path_, so a naive check would copy it a second time. is_aside() prevents this: it walks the ".damaged" names in order and compares their text with the text on disk. The fresh copy took the first free name, so the walk reaches it, and save() goes on to replace_file(). I use this comparison only in save(). Loading still takes a free name for each damaged file, as it does now.

If the second attempt also fails, I have to choose between the new progress and the bad lines. I choose to fail the save. The old file still holds the earlier good values, the new ones stay in memory, and each later save tries again. In the nearly full case set_int() returns true today and the damaged file is lost; with the check it returns false and the file stays untouched. This is the one result that callers get differently, and the header already gives false the meaning that the value was not written but is kept in memory.

The failure goes through the same branch as a failed replace_file(), since both leave their reason in error. That branch is probably also where the failure count and the one-time message are handled, so a full disk should look the same to the player as before, except that the reason now names the step of setting the file aside. SceneManagement::setLastBossLevel() ignores the result of set_int() altogether, so it is unaffected.

The choice between copying and renaming stays as it is. A file with good lines is copied, so that path_ never goes missing. A file with none, or one that read_small_file() refused, is renamed, which takes no space for a second copy. In save() I base the choice on the values found on disk and not on values_, because by then the map may hold new values while the file still has nothing worth keeping in place.

A hard link would keep the old file without needing room for a copy, and it looks tempting for the nearly full disk. Not every file system offers links, though, and a link would bypass open_for_write() and write_all(), which are the calls that tests can make fail. The copy stays.

Moving the copy into its own function also lets me correct the reported error. Today errno is taken before close(), so when writing and flushing succeed but close() fails, the message quotes whatever errno held earlier. With the new order, the error of write_all() or fsync() wins if there is one, and otherwise close() supplies its own. This matters more now, because the text also becomes the reason that a save failed. The partial copy is still removed only after a successful open with O_EXCL, since after a failed open the name may belong to another file.

Some cases need no special handling. An Inspect store returns before the check, so it still touches nothing. A store with an empty path returns even earlier. If the damaged file has disappeared in the meantime, read_prefs() reports no damage and the save proceeds. delete_all() goes through save() as well, so clearing the progress also puts the damaged file aside first. The log lines written while loading keep their wording, and a late success adds one line that names where the file went.

A test should open a damaged file with one good line under ScopedWriteFault with Full, and check that the file is unchanged and that set_int() returns false while the fault lasts. Once the fault is gone, set_int() should return true, the ".damaged" file should hold the original bytes, and the preference file should read cleanly. A further save should create no ".damaged.1". A second test should load a damaged file without any fault and check that exactly one copy appears, which pins down the call from set_aside() into save().

@@ -1,6 +1,7 @@
 // The preference file: a header line, then one "key value" pair per line.
 #include "platform/Prefs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <cstring>
@@ -20,8 +21,9 @@
 // file after a change. Loading runs from the constructor: the text is parsed line by line,
 // whatever reads becomes the store's values, and a store with Own access then puts a damaged file
 // aside. Setters and deleters change the map first and then go through save(), so memory stays
-// ahead of the disk when a write fails. key_problem() guards both directions, so a key that
-// set_int() accepts also reads back from its line.
+// ahead of the disk when a write fails. A damaged file that could not be put aside while loading
+// stays where it is, and save() puts it aside before writing over it. key_problem() guards both
+// directions, so a key that set_int() accepts also reads back from its line.
 std::string describe(const std::vector<std::string>& problems) {
   std::string out;
   const std::size_t shown = 3;
@@ -52,6 +54,96 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file as it stands on the disk. load() and save() both judge it through read_prefs(), so they
+// agree on which file is damaged.
+struct DiskPrefs {
+  bool readable = false;  // false for a missing file and for one that was refused
+  std::string text;
+  PrefValues values;
+  std::string damage;  // empty for a clean file and for a missing one
+};
+
+DiskPrefs read_prefs(const std::string& path) {
+  DiskPrefs disk;
+  FileText file = read_small_file(path, PreferenceStore::kMaxFileBytes);
+  if (file.status == FileText::Status::Missing) return disk;  // no file yet: defaults
+  if (!file.ok()) {
+    disk.damage = file.error;
+    return disk;
+  }
+  ParsedPrefs parsed = parse_prefs(file.text);
+  if (parsed.damaged()) disk.damage = describe(parsed.problems);
+  disk.readable = true;
+  disk.text = std::move(file.text);
+  disk.values = std::move(parsed.values);
+  return disk;
+}
+
+// What came of putting a damaged file aside.
+struct Aside {
+  std::string verb;   // "copied" or "moved"
+  std::string name;   // where the file went, or was meant to go
+  std::string error;  // empty when it got there
+  bool ok() const { return error.empty(); }
+};
+
+// The names a damaged file may get: "<path>.damaged", then "<path>.damaged.1" and so on.
+std::string aside_name(const std::string& path, int i) {
+  return path + ".damaged" + (i > 0 ? "." + std::to_string(i) : "");
+}
+
+std::string free_aside_name(const std::string& path) {
+  int i = 0;
+  while (exists(aside_name(path, i))) ++i;
+  return aside_name(path, i);
+}
+
+// Whether a file set aside earlier holds exactly this text.
+bool is_aside(const std::string& path, const std::string& text) {
+  for (int i = 0; exists(aside_name(path, i)); ++i) {
+    FileText kept = read_small_file(aside_name(path, i), PreferenceStore::kMaxFileBytes);
+    if (kept.ok() && kept.text == text) return true;
+  }
+  return false;
+}
+
+Aside copy_aside(const std::string& path, const std::string& text) {
+  Aside aside{"copied", free_aside_name(path), {}};
+  int fd = open_for_write(aside.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    // Nothing to remove: after a failed open the name may belong to another file.
+    aside.error = std::strerror(errno);
+    return aside;
+  }
+  // The first failure is the one to report, so errno is taken before the next call can change it.
+  int e = write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    // O_EXCL created this file here, so the partial copy can go.
+    ::unlink(aside.name.c_str());
+    aside.error = std::strerror(e);
+  }
+  return aside;
+}
+
+Aside move_aside(const std::string& path) {
+  Aside aside{"moved", free_aside_name(path), {}};
+  if (std::rename(path.c_str(), aside.name.c_str()) != 0) aside.error = std::strerror(errno);
+  return aside;
+}
+
+// Puts a damaged file aside if it is still at path and no file set aside holds its text. Empty
+// when path may be replaced, else why not.
+std::string keep_damaged_file(const std::string& path) {
+  DiskPrefs disk = read_prefs(path);
+  if (disk.damage.empty() || (disk.readable && is_aside(path, disk.text))) return {};
+  Aside aside = disk.values.empty() ? move_aside(path) : copy_aside(path, disk.text);
+  if (!aside.ok()) return "cannot put the damaged file " + path + " aside: " + aside.error;
+  log_info("[prefs] the damaged preference file " + printable(path) + " is now " + aside.verb + " aside to " +
+           printable(aside.name));
+  return {};
 }
 
 }  // namespace
@@ -127,57 +219,28 @@
 void PreferenceStore::load() {
   // Another process killed mid-write leaves its temporary file; nobody else will remove it.
   if (access_ == Access::Own) remove_stale_temporaries(path_);
-  FileText file = read_small_file(path_, kMaxFileBytes);
-  if (file.status == FileText::Status::Missing) return;  // no file yet: defaults
-  if (!file.ok()) {
-    damage_ = file.error;
-    if (access_ == Access::Own) set_aside("", false);
-    return;
-  }
-  ParsedPrefs parsed = parse_prefs(file.text);
-  values_ = std::move(parsed.values);
-  if (!parsed.damaged()) return;
+  DiskPrefs disk = read_prefs(path_);
+  values_ = std::move(disk.values);
   // Set before set_aside(), which quotes damage_ in its log line and writes values_ back to the
-  // file.
-  damage_ = describe(parsed.problems);
-  if (access_ == Access::Own) set_aside(file.text, true);
+  // file. It stays set from then on and tells save() to look at the file before replacing it.
+  damage_ = std::move(disk.damage);
+  if (!damage_.empty() && access_ == Access::Own) set_aside(disk.text, disk.readable);
 }
 
 // Keeps the damaged file for inspection under a new name. When some lines were good, the file
 // gets a copy aside and is then replaced by the good lines, so there is never a moment without
-// the player's progress on disk.
+// the player's progress on disk. A file that cannot be put aside stays in place, and save() tries
+// again before it replaces it.
 void PreferenceStore::set_aside(const std::string& text, bool readable) {
-  std::string aside = path_ + ".damaged";
-  for (int i = 1; exists(aside); ++i) aside = path_ + ".damaged." + std::to_string(i);
-  std::string how;
-  bool moved = false;
-  if (readable && !values_.empty()) {
-    int fd = open_for_write(aside, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    bool copied = fd >= 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    // Taken here because close and unlink below can overwrite errno.
-    int e = errno;
-    if (fd >= 0 && ::close(fd) != 0) copied = false;
-    if (!copied) {
-      // A valid descriptor means O_EXCL created this file here, so the partial copy can go; after
-      // a failed open the name may belong to another file.
-      if (fd >= 0) ::unlink(aside.c_str());
-      how = std::string("could not be copied aside (") + std::strerror(e) + ")";
-    } else {
-      moved = true;
-      how = "copied it aside to " + aside;
-    }
-  } else if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-    moved = true;
-    how = "moved it aside to " + aside;
-  } else {
-    how = std::string("could not be moved aside (") + std::strerror(errno) + ")";
-  }
+  const Aside aside = readable && !values_.empty() ? copy_aside(path_, text) : move_aside(path_);
+  const std::string how = aside.ok() ? aside.verb + " it aside to " + aside.name
+                                     : "could not be " + aside.verb + " aside (" + aside.error + ")";
   std::string kept = values_.empty() ? "starting from defaults"
                                      : "kept the " + std::to_string(values_.size()) + " values that still read";
   log_info("[prefs] preference file " + printable(path_) + " is damaged (" + damage_ + "); " + how + " and " + kept);
   // After a failed copy the damaged file is still the only record of its bad lines, so it is not
-  // replaced here.
-  if (moved && !values_.empty()) save();
+  // replaced here. After a good one save() finds the copy by its text and makes no second one.
+  if (aside.ok() && !values_.empty()) save();
 }
 
 int PreferenceStore::get_int(std::string_view key, int fallback) const {
@@ -193,8 +256,9 @@
              why);
     return false;
   }
-  // Memory changes before the save, so the new value can be read even when save() returns false; a
-  // refused key above changes nothing.
+  // Memory changes before the save, so the new value can be read even when save() returns false,
+  // be it for a failed write or for a damaged file that cannot be put aside; a refused key above
+  // changes nothing.
   values_[std::string(key)] = value;
   return save();
 }
@@ -214,6 +278,7 @@
 }
 
 bool PreferenceStore::delete_all() {
+  // Clears the values only: a damaged file still in place is put aside by save(), not wiped.
   values_.clear();
   return save();
 }
@@ -224,7 +289,10 @@
   if (path_.empty()) return true;
   if (access_ == Access::Inspect) return false;
   std::string error;
-  if (replace_file(path_, serialise_prefs(values_), &error)) {
+  // A store that began with a damaged file may still have it in place, as the only record of its
+  // bad lines. Until it is safe elsewhere the save fails, and the next one tries again.
+  if (!damage_.empty()) error = keep_damaged_file(path_);
+  if (error.empty() && replace_file(path_, serialise_prefs(values_), &error)) {
     if (unsaved_) log_info("[prefs] progress is saved to " + printable(path_) + " again");
     unsaved_ = false;
     if (on_saved_) on_saved_();
